The tests for the test-results, example-results, evaluation and text-representation windows check cell texts, headers and which views are visible, but not what the windows paint. A window that draws nothing still passes, and a developer who changes a layout gets no pictures from these checks to look at. Have these tests paint each of the four windows, the evaluation window once per lower view, and fail when a picture is a single colour. Setting KESTREL_KEEP_WINDOWS to a directory should also save the pictures there under recognisable names. Without it, no picture is written.

The checks in these tests read the dialogs through their item models. In the example-results test, the last check compares row 2 with "3", "z.txt" and an empty cell, and those strings come from the tree widget's items. The evaluation test clicks each radio button and compares isVisible() for the three lower views. Neither kind of check depends on any pixel, so a dialog that paints a blank rectangle passes in the same way as a correct one.

The second need is practical. Somebody who adjusts column widths or the lower part of the evaluation window wants to see the result with known data. The tests already build the dialogs with such data, so they are the natural place to take the pictures from. An environment variable suits this better than a separate tool, because a normal test run should leave no picture files behind.

I put both jobs into one fixture helper, expectPainted. It grabs the widget, compares the pixels with the top left one and stops at the first that differs. If KESTREL_KEEP_WINDOWS is set, it then saves the same image. I considered comparing the grabs with stored reference images, but fonts and styles differ between machines, so such a check would fail for reasons unrelated to the dialogs. Asking for more than one colour is weak, but it holds wherever the dialog draws its lists and headers on the window background.

The weakness matters most for the evaluation window. Its upper part is painted whichever radio is chosen, so a blank chart alone would not make the picture uniform. The isVisible() comparison therefore stays as it is and still carries the check of the switching, while the pictures let a person judge the lower part. I give each entry of views a third field for the picture name, because the radio's text is a label for people and makes a poor file name.

The grabs go where each dialog is in a useful state. The test-results dialog is painted after the root has been selected again, when its list still holds the two rows of B. The example-results and text-representation dialogs are painted after their last checks. The evaluation window is painted inside the radio loop, just after the visibility checks, and so before the options button folds the window again. QWidget::grab() works on a dialog that has not been shown, so the other tests need no call to show().

As an example, take the example-results dialog. Under the present lines, the test ends after comparing row 2, and a blank window goes unnoticed. Under the new lines, the same dialog is grabbed, and if every pixel equals the one at (0, 0), the test fails with the name "example-results". With KESTREL_KEEP_WINDOWS=/tmp/windows, the picture also goes to /tmp/windows/example-results.png. The evaluation loop gives evaluation-chart.png, evaluation-scores.png and evaluation-matrix.png in the same directory.

Some cases of the variable need care. When it is unset or empty, the helper returns before it touches the file system; otherwise an empty value would produce a path directly under the root directory. A missing directory is created. I ignore the error code of create_directories because the save that follows is itself checked, and a failed save reports the full path. Whoever asks for pictures thus learns when they were not written, instead of finding an empty directory after a passing run. A second run overwrites the earlier pictures, since the names are fixed.

No check is dropped or loosened. A null grab ends the helper through ASSERT_FALSE, so no pixel of an empty image is read, and the calling test continues with its remaining checks. The pixel loops normally stop early, because they only have to reach the first pixel that differs from the corner, so the cost is probably small beside building the dialogs. What these tests pin down is that each of the four windows paints something, and that a requested picture really is saved.

@@ -85,6 +85,27 @@
         return names;
     }
 
+    // Paints the window as it stands and expects more than one colour in the picture, so that a
+    // window which draws nothing fails. Setting KESTREL_KEEP_WINDOWS to a directory (made when
+    // missing) also saves the picture there as <name>.png.
+    static void expectPainted(QWidget& window, const QString& name) {
+        const QImage picture = window.grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QRgb corner = picture.pixel(0, 0);
+        bool varied = false;
+        for (int y = 0; y < picture.height() && !varied; ++y)
+            for (int x = 0; x < picture.width() && !varied; ++x) varied = picture.pixel(x, y) != corner;
+        EXPECT_TRUE(varied) << name.toStdString();
+
+        const char* keep = std::getenv("KESTREL_KEEP_WINDOWS");
+        if (!keep || !*keep) return;
+        // A directory that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        const QString path = QString::fromUtf8(keep) + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     std::string dir_;
     ResultViewData data_;
 };
@@ -121,6 +142,7 @@
     dialog.tree()->setCurrentItem(root);
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(row(list, 0)[1], "c.txt");
+    expectPainted(dialog, "test-results");
 
     // A category without classified documents shows an empty list.
     data_.categories.push_back({"C", 0});
@@ -143,6 +165,7 @@
     EXPECT_EQ(row(dialog.list(), 0), (QStringList{"1", "x.txt", "B"}));
     EXPECT_EQ(row(dialog.list(), 1), (QStringList{"2", "y.txt", "体育"}));
     EXPECT_EQ(row(dialog.list(), 2), (QStringList{"3", "z.txt", ""}));
+    expectPainted(dialog, "example-results");
 }
 
 TEST_F(ResultWindowsTest, EvaluationWindow) {
@@ -270,15 +293,21 @@
     EXPECT_FALSE(dialog.chart()->isVisible());
     // Each radio shows its view alone.
     const std::initializer_list<QWidget*> lowerViews = {dialog.matrixGrid(), dialog.chart(), dialog.scoreGrid()};
-    const std::pair<QRadioButton*, QWidget*> views[] = {
-        {dialog.chartRadio(), dialog.chart()},
-        {dialog.scoresRadio(), dialog.scoreGrid()},
-        {dialog.matrixRadio(), dialog.matrixGrid()}};
+    struct LowerView {
+        QRadioButton* radio;
+        QWidget* shown;
+        QString picture;  // the name its picture is kept under
+    };
+    const LowerView views[] = {
+        {dialog.chartRadio(), dialog.chart(), "evaluation-chart"},
+        {dialog.scoresRadio(), dialog.scoreGrid(), "evaluation-scores"},
+        {dialog.matrixRadio(), dialog.matrixGrid(), "evaluation-matrix"}};
     // Each radio in turn must leave exactly one of the three lower views visible, its own; the
-    // radio's text names a failing case.
-    for (const auto& [radio, shown] : views) {
+    // radio's text names a failing case. The whole window is painted once with each view.
+    for (const auto& [radio, shown, picture] : views) {
         radio->click();
         for (QWidget* view : lowerViews) EXPECT_EQ(view->isVisible(), view == shown) << radio->text().toStdString();
+        expectPainted(dialog, picture);
     }
     dialog.optionsButton()->click();
     EXPECT_TRUE(dialog.isCompact());
@@ -449,6 +478,7 @@
     EXPECT_EQ(dialog.documentList()->topLevelItemCount(), 1);
     // A good workspace leaves no status message.
     EXPECT_TRUE(dialog.status().isEmpty());
+    expectPainted(dialog, "text-representation");
 }
 
 TEST_F(ResultWindowsTest, TextRepresentationWithMissingFiles) {
